The `tt` command can only look at the transposition table through the key of the current board. `tt row` prints the slots around the place where that key's probe ends, and any further argument is ignored. Nothing says outright whether the table holds a position.

Add `tt probe [key]`, which reports hit or miss, the slot reached and its distance from the home slot, and the entry's contents on a hit. It must leave the table unchanged. Let `tt row [offset] [key]` accept a key as well. Keys are decimal, as `tt` prints them; a malformed one gets an `info string` line and no report.

The command takes its key once, from `board.history[board.ply].hash`, and holds it in a constant. The `row` branch reads an offset from `args[1]` and passes that same key to `transpositions_print_bucket`. So every question about a key is a question about the current board. To examine a key copied from an earlier `tt` reply, I have to set up that position again first.

The second gap is the answer itself. `tt row` prints a stretch of slots, and I then have to compare hashes by eye with the number from `ttkey = ...` to learn whether the probe hits. A hit, a free slot and a slot taken by another key are three different outcomes, and they matter when checking why a position is or is not found. `probe` is not a word the command knows today, so giving it a meaning takes nothing away from existing input.

The obvious shortcut is to call `transpositions_get` and print what it returns. I decide against that because its documented behaviour is to raise the entry's age on a hit. A diagnostic that makes an entry live longer each time somebody looks at it would distort what it is meant to show. I use `probe_slot` and `decode` instead, which are the pieces to locate and read a slot, and `print_probe` stores nothing.

A hit needs slightly more than equal hashes. A slot that was never written is all zeros and decodes to hash 0, so asking for key 0 in an empty table would look like a hit. I therefore also require the slot's data word to be nonzero. On a miss I distinguish an entry whose age is 0, which is reported as free, from a live entry, whose hash is printed so that it can be looked up in turn.

The report also gives the distance from the home slot, because linear probing can carry an entry past it and even around the end of the table. The status report already computes this with `i >= home ? i - home : i - home + size`. I move that expression into `offset_from_home` and use it in both places rather than writing the wrap-around twice. With a size of 65536, a home slot of 65530 and an entry in slot 2, it gives 2 - 65530 + 65536, which is 8. The status figures stay the same because the arithmetic is identical.

Take `tt row 0 12345` as an example. Under the present lines the offset is 0, `12345` is never read, and the rows printed belong to the board's key. Under the new lines `read_key` replaces the key with 12345 before `transpositions_print_bucket` is called, so the rows belong to that key. `tt row` and `tt row 3` have no third word, so `read_key` returns true without touching the key and they behave as before.

Parsing needs some care because `std::strtoull` is lenient. It accepts `-1` and wraps it to 18446744073709551615, so I require the first character to be a digit. It stops silently at the `x` in `12x`, so I check what follows the number, while tolerating trailing blanks or a line end in case the last word still carries one. For 18446744073709551616 it sets `errno` to `ERANGE`, which I also treat as malformed. In each of these cases the command prints one `info string` line and returns. Ending the program through `require` would be too harsh for a mistyped developer command.

The order of the calls matters too. The key is read before `search_stop_and_wait`, so a typing mistake does not stop a running search. The wait comes before `print_probe` takes its `OutputLock`, because that lock must never be held while waiting for a search, which prints as well. Once the search has ended, no search thread changes the slot between locating it and decoding it.

One visible consequence is that a third word after `tt row` used to be ignored and is now read as a key. Input such as `tt row 0 junk` therefore gets the `info string` line instead of the board's rows. I think that is right, since printing rows for a key other than the one requested would be misleading. The plain `tt` command still prints the board's key, because that reply comes before any argument is examined.

A test should store an entry under a known key, run `tt probe` with that key and expect a hit with the stored move, score, bound and depth. Running it twice should show the same age both times. An empty table should report a miss on a free slot, including for key 0. Further cases should cover `-1`, `12x` and 18446744073709551616 as malformed keys, and `tt row 0` followed by the board's own key, which should print the same rows as `tt row 0`.

@@ -9,6 +9,7 @@
 // is never taken for a hit. The age (and the generation it was written in)
 // sit outside the check, so raising it on a hit is one word's store.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,58 @@
 // A zeroed block of the given number of entries, or nullptr.
 Slot* allocate_entries(std::int32_t entries) { return static_cast<Slot*>(table_memory_allocate(bytes_of(entries))); }
 
+// Slots from a key's home slot on to the given one, around the table's end.
+inline std::int32_t offset_from_home(std::int32_t home, std::int32_t index) {
+    return index >= home ? index - home : index - home + size;
+}
+
+const char* bound_name(std::uint8_t bound) {
+    if (bound == EXACT) return "exact";
+    if (bound == UPPER_BOUND) return "upper bound";
+    return bound == LOWER_BOUND ? "lower bound" : "unknown bound";
+}
+
+// Reads the key in args[number], in decimal as "tt" prints it; without that
+// argument the key stays as it is. False, after an "info string" line, when
+// the text is no key.
+bool read_key(char** args, int count, int number, std::uint64_t& key) {
+    if (count <= number) return true;
+    const char* text = args[number];
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';  // strtoull would wrap "-1" around
+    if (!starts_with_digit || end[std::strspn(end, " \t\r\n")] != '\0' || errno == ERANGE) {
+        search_print_lines("info string not a position key, expected a decimal number as \"tt\" prints it\n");
+        return false;
+    }
+    key = value;
+    return true;
+}
+
+// Reports what a probe for the key finds. Unlike transpositions_get it leaves
+// the entry's age alone, so that looking changes nothing.
+void print_probe(std::uint64_t key) {
+    OutputLock output;
+    const std::uint8_t now = current_generation();
+    const Slot& reached = probe_slot(key, now);
+    const TranspositionEntry e = decode(reached, now);
+    const std::int32_t index = static_cast<std::int32_t>(&reached - array);
+    const std::int32_t home = home_slot(key);
+    const bool hit = e.hash == key && relaxed(reached.data) != 0;  // a slot never written is all zeros
+    std::printf("probe %llu: %s, slot %d (home %d, offset %d)\n", static_cast<unsigned long long>(key),
+                hit ? "hit" : "miss", index, home, offset_from_home(home, index));
+    if (hit) {
+        char move[8];
+        parsing_move_to_text(e.move, move);
+        std::printf("move %s, score %d, %s, depth %d, age %d\n", move, e.score, bound_name(e.bound), e.depth, e.age);
+    } else if (e.age == 0) {
+        std::printf("the slot is free\n");
+    } else {
+        std::printf("the slot holds %llu\n", static_cast<unsigned long long>(e.hash));
+    }
+}
+
 }  // namespace
 
 void transpositions_init() {
@@ -319,7 +372,7 @@
         if (home == i) {
             ++natural;
         } else {
-            const std::int32_t offset = i >= home ? i - home : i - home + size;
+            const std::int32_t offset = offset_from_home(home, i);
             offset_sum += offset;
             if (offset > largest) largest = offset;
         }
@@ -356,7 +409,7 @@
 }
 
 void search_tt_command(const Board& board, char** args, int count) {
-    const std::uint64_t key = board.history[board.ply].hash;
+    std::uint64_t key = board.history[board.ply].hash;  // "probe" and "row" may name another
     if (count == 0) {
         search_print_lines("ttkey = %llu\n", static_cast<unsigned long long>(key));
         return;
@@ -375,7 +428,12 @@
         if (n == 0 || n > size) n = size;  // never past the end of the table
         OutputLock output;                 // one flush for the whole listing
         for (long long i = 0; i < n; ++i) transpositions_print_line(static_cast<std::int32_t>(i));
+    } else if (std::strncmp(word, "probe", 5) == 0) {
+        if (!read_key(args, count, 1, key)) return;
+        search_stop_and_wait();
+        print_probe(key);
     } else if (std::strncmp(word, "row", 3) == 0) {
+        if (!read_key(args, count, 2, key)) return;
         search_stop_and_wait();
         const long long offset = count >= 2 ? std::strtoll(args[1], nullptr, 10) : 0;
         transpositions_print_bucket(key, static_cast<std::int32_t>(offset % size));
